When child controls are read from a setup, LoadChildren works out repeatedly whether a control is a layer and whether a button collection is set. Make it settle each question in one place per control, so the different treatment of layers and other controls is easy to follow. Loading results must stay the same.

For one child, the present code casts `control` to `TXGuiLayer*` in up to three places: at the head of the material library chain, in the condition around `ApplyDefinition`, and before the final `LoadChildren` call. The test of `buttonCollection_` is also spread out: it appears in the layer branch, in the image branch, in the frame branch and once more in the `ApplyDefinition` condition. The rule behind these tests is simple, but it has to be pieced together from separate conditions: a layer takes the collections and reads its own children, while any other control takes the library (if it is an image or a frame) and the definition if there is a collection.

I keep the result of the cast in a local `layer` that lives for the whole loop iteration, and I turn the chain into two cases. The layer case keeps its body, including the qualified `TKRTImageGuiControl::SetMaterialLibrary` call. The other case is entered only with a `buttonCollection_`, and it holds the image and frame casts followed by `ApplyDefinition`. I could fetch the material library once ahead of both cases, but then `MaterialLibrary()` would also be called for controls that are neither images nor frames. Leaving the calls in their branches avoids that question.

Take an image control that is no layer, with `definition` equal to "ok" and a collection set. Today it gets the library, then the definition, then its keys, and the layer cast runs three times. Afterwards the order is the same with one layer cast. A nested layer with the same `definition` skips `ApplyDefinition` in both forms and does not have its children read a second time. Without a collection, a control that is no layer gets neither library nor definition, as now.

The order matters most: the definition must still come before `control->LoadFromParser`, so that the item's own keys are read after it. A test should pin that down with a key set in both places, and should also check that an unnamed child of a nested layer is made once.

@@ -164,7 +164,8 @@
     // children from this item.
     if (!keys) continue;
     const std::string definition = keys->ReadString("inherited", "");
-    if (auto* layer = dynamic_cast<TXGuiLayer*>(control)) {
+    auto* layer = dynamic_cast<TXGuiLayer*>(control);
+    if (layer) {
       // The collections must be in place before the LoadFromParser call below, because the nested
       // layer reads its own children there and passes these on to them.
       layer->SetButtonCollection(buttonCollection_);
@@ -173,22 +174,22 @@
       // A layer is an image control too: its background's material is named
       // in the library (its scroll bars, made when it scrolls, take it then).
       if (buttonCollection_) layer->TKRTImageGuiControl::SetMaterialLibrary(buttonCollection_->MaterialLibrary());
-    } else if (auto* image = dynamic_cast<TKRTImageGuiControl*>(control); image && buttonCollection_) {
-      image->SetMaterialLibrary(buttonCollection_->MaterialLibrary());
-    } else if (auto* frame = dynamic_cast<TXGuiBackground*>(control); frame && buttonCollection_) {
-      frame->SetMaterialLibrary(buttonCollection_->MaterialLibrary());
+    } else if (buttonCollection_) {
+      if (auto* image = dynamic_cast<TKRTImageGuiControl*>(control))
+        image->SetMaterialLibrary(buttonCollection_->MaterialLibrary());
+      else if (auto* frame = dynamic_cast<TXGuiBackground*>(control))
+        frame->SetMaterialLibrary(buttonCollection_->MaterialLibrary());
+      // Applied before the item's keys, so that a key written in the item is read after the
+      // definition's value.
+      if (!definition.empty()) buttonCollection_->ApplyDefinition(control, definition);
     }
-    // Applied before the item's keys, so that a key written in the item is read after the
-    // definition's value.
-    if (!definition.empty() && buttonCollection_ && !dynamic_cast<TXGuiLayer*>(control))
-      buttonCollection_->ApplyDefinition(control, definition);
     // No reset: a layer that already existed keeps its children and has them adjusted by name.
     control->LoadFromParser(keys, false);
     // Has to follow the keys, which may have just set FontName.
     ApplyFonts(*control);
     // A layer has read its own children (reading them again would make
     // unnamed ones twice).
-    if (!dynamic_cast<TXGuiLayer*>(control)) LoadChildren(keys->FindPath("setup"), control);
+    if (!layer) LoadChildren(keys->FindPath("setup"), control);
   }
 }
 
